When one of the layered-paint colour probes fails, the test prints two large decimal numbers and a label, without the pixel that was read. Make such a failure state the pixel and both colours in readable form, and report a probe that lands outside the image as such, so that a painting fault can be located from the output.

The probe loop compares image.pixel(probe.pixel) with Rgb(probe.colour) through EXPECT_EQ and appends probe.what. Both sides are QRgb, a plain unsigned integer, so GoogleTest prints them in decimal. The label says which part of the picture is wrong, but not where it was sampled. That matters most for the probes whose position comes from view.WorldToPixel, because their pixel does not stand in the table. If the mapping were wrong, such a position could even fall outside the image, where the result of QImage::pixel is undefined and would still be compared as if it were a colour.

I want the check to build its own message, so I give the fixture a member that returns a ::testing::AssertionResult, and the loop passes that to EXPECT_TRUE. Streaming the coordinates and colours after the existing EXPECT_EQ would also work, but the decimal numbers would stay in the output and the invalid read would still happen first. At also stays as it is: it takes a drawing point and returns a bare QRgb, which other checks probably rely on, while the table already holds pixels.

Take the probe "y = 0 axis outside the bed" at (30, 199), which expects grey 200, and suppose the axis is missing so that the grey 220 background shows. The present check prints 4292664540 against 4291348680. The new one says that pixel (30, 199) is #dcdcdc, expected #c8c8c8, and the label still follows. For a probe at (-1, 150) the present check compares an undefined value, whereas the new one says that the pixel lies outside the image.

The comparison stays exact on the whole QRgb, so no probe becomes more lenient. QColor::name leaves alpha out of the text, which is harmless as long as the image has an opaque format, because both sides then have alpha 255. The loop keeps using a non-fatal expectation, so one wrong probe does not hide the ones after it, and the drawCalls check still runs. The existing table exercises the passing path, and I see no need for a separate test of the message wording.

@@ -55,6 +55,21 @@
         const QPoint px = view.WorldToPixel(p);
         return image.pixel(px);
     }
+    // Whether the pixel has exactly this colour. A failure names the pixel and writes both colours
+    // as #rrggbb, since a QRgb by itself prints as one decimal number.
+    ::testing::AssertionResult PixelIs(const QPoint& px, COLORREF colour) const {
+        // QImage::pixel gives an undefined result outside the image.
+        if (!image.valid(px))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << px.x() << ", " << px.y() << ") lies outside the image";
+        const QRgb found = image.pixel(px);
+        const QRgb wanted = Rgb(colour);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << px.x() << ", " << px.y() << ") is " << QColor(found).name().toStdString()
+               << ", expected " << QColor(wanted).name().toStdString();
+    }
 
     ViewDocument document;
     gxCadView view;
@@ -85,7 +100,7 @@
         {"the document on top of the material", view.WorldToPixel({10, 5}), kRed},
     };
     for (const Probe& probe : probes)
-        EXPECT_EQ(image.pixel(probe.pixel), Rgb(probe.colour)) << probe.what;
+        EXPECT_TRUE(PixelIs(probe.pixel, probe.colour)) << probe.what;
     EXPECT_EQ(document.drawCalls, 1);
 }
 
